The SSE2 and AVX2 row blends write back pixels whose coverage is 0 whenever a pixel in the same group has coverage. The header promises that coverage 0 leaves the pixel. The bytes written are the ones loaded a moment earlier, so if another thread draws there in between, its drawing is lost. The same happens to pixels whose coverage the table turns into 0.

Make every vector loop, for 32-bit and RGB565 rows, store only pixels whose coverage is non-zero after the table. The blended results must stay byte for byte the same.

The header says that coverage 0 leaves the pixel, and the vector loops honour this only in value. The comment above them argues that coverage 0 gives back d and t, so it needs no case. That holds for the arithmetic, but each loop loads a whole group, mixes it and stores the whole group. A pixel with coverage 0 is therefore rewritten with whatever it held at the time of the load.

On one thread this is invisible, because the rewritten bytes equal the old ones. It matters when two threads blend into the same bitmap and their rows overlap only where one of them has no coverage, as the empty corners of neighbouring glyph boxes do. The header warns against changing the level while other threads blend, so concurrent blending is probably expected. A stale store then erases the other thread's pixel, although this row has nothing to draw there.

Take the SSE2 32-bit loop with black as the colour and coverages 128, 0, 0, 0, 0, 0, 0, 0. Suppose the red byte is 200 in the first two pixels. The first pixel's red becomes 100. If another thread sets the second pixel's red to 50 after the load, the present `_mm_storeu_si128` puts 200 back. With a store limited to covered pixels, the first red is still 100 and the second stays 50.

The table adds a second route to the same fault. `Coverage8` is documented as returning false when all are 0, yet after the lookup it returns true unconditionally. If eight coverages of 3 all map to 0 through the table, the group is loaded and stored in full for no visible effect. Returning `eight != 0` makes the function match its comment, and such a group is no longer stored. In the RGB565 AVX2 loop, where two groups share a register, `eight` has already been assigned in either case, so a false result still leaves a usable zero.

For the AVX2 32-bit loop the right tool is already in place. `Blend8x32` uses a masked load and a masked store, but its mask only says which pixels lie inside the row. I can derive the mask from the coverages instead, by comparing the widened lanes with zero. They hold 0 to 255, so the signed comparison is safe. Pixels with coverage 0 are then neither read nor written.

This also simplifies the tail of that function. The last 1 to 7 coverages are copied into an array padded with 0, so the padding itself excludes the pixels past the row. The separate mask built from `n - x` and the all-ones mask for full groups both become redundant. The one condition is that a padded 0 stays 0 even if the table maps 0 to something else. `Coverage8` has to keep that property, and its lookup needs checking on exactly this point, since the tail now depends on it.

SSE2 has no comparable masked store for 32-bit lanes. `_mm_maskmoveu_si128` exists, but it is a non-temporal store, which suits a blend that reads its destination badly. Loading the destination again and merging it just before the store would only narrow the window, because it still writes the uncovered pixels. Sending every mixed group to the scalar loop would be correct, but it would give up the vector arithmetic on glyph edges, where mixed groups are most common.

So I want a small helper that takes the blended register and a comparison mask marking the empty lanes. If no lane is empty, it does the same unaligned 16-byte store as today. Otherwise it spills the register to a local array and copies out only the covered pixels, each with one fixed-size copy. The pixel size is a template parameter, 4 bytes for colour and 2 for RGB565, so one function serves both formats and the compiler knows each copy's length.

AVX2 has no masked store for 16-bit lanes either, so the RGB565 loop can use the same helper on the two 128-bit halves of its result. The first half goes to `p` and the second to `p + 16`, and the comparison mask is split the same way. The leftover pixels of that loop go to `BlendCoverageRow565Sse2`, which gets the same treatment, so its short rows are covered as well.

There is a cost. Groups that mix covered and empty pixels take a branch and several small copies instead of one store. Fully covered groups add only the comparison and one test. I accept this, because the alternative is a loop that writes where its contract says it does not. The font benchmark is the place to measure the effect, and I make no claim about its outcome.

The SSE2 loops and the AVX2 RGB565 loop still load whole groups, so they may read an uncovered pixel while another thread writes it. The value read for that pixel is discarded, so it cannot undo the other thread's work. I would not promise more than that for those loops, and the comment should speak of stores. It should also keep the point about coverage 255, which still needs no case.

The existing comparisons with the scalar loops must keep passing at each level, since no mixing arithmetic changes. They cannot detect this fault, because stale and fresh bytes agree on one thread. A deterministic test could place the zero-coverage part of a group on a read-only page and the covered part on the writable page before it: today's full store faults, and a selective store does not. It should run both formats at both vector levels, with and without a table that maps small coverages to 0.

@@ -65,7 +65,9 @@
 //   s <  d: d - ((u + ((u + 255) >> 8) + 128) >> 8)
 // which is the scalar value for every a, s and d (orv_blend_rows_test checks all of them through
 // the loops). The transparency byte is mul255(255 - a, t), the first form with base 0. Coverage
-// 0 gives back d and t, and coverage 255 gives s and transparency 0, so neither needs a case.
+// 255 gives s and transparency 0, so it needs no case. Coverage 0 gives back d and t, but storing
+// them could undo what another thread has drawn there since the load, so the loops store only the
+// pixels whose coverage (after the table) is not 0, as the scalar loops do.
 
 // SSE2: the lanes' mix. m holds the multipliers, colour the lanes that take the signed form
 // (all but the transparency bytes); every value stays below 65,536.
@@ -90,7 +92,23 @@
         for (int k = 0; k < 8; ++k) looked[k] = coverage[k] ? table[coverage[k]] : 0;  // 0 stays 0, as in the scalar loop
         __builtin_memcpy(&eight, looked, 8);
     }
-    return true;
+    return eight != 0;
+}
+
+// Stores the pixels of r (kBytes each) at p, leaving out those whose lanes in `empty` are all
+// ones. A group without empty lanes goes out in one store.
+template <int kBytes>
+inline void StoreCovered(std::uint8_t* p, __m128i r, __m128i empty) {
+    const int skip = _mm_movemask_epi8(empty);
+    if (skip == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r);
+        return;
+    }
+    std::uint8_t pixels[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), r);
+    for (int k = 0; k < 16; k += kBytes) {
+        if (((skip >> k) & 1) == 0) __builtin_memcpy(p + k, pixels + k, kBytes);
+    }
 }
 
 // Four 32-bit pixels (T, R, G, B bytes) with their coverages in the 32-bit lanes of a.
@@ -125,9 +143,10 @@
         std::uint8_t* p = dst + static_cast<std::ptrdiff_t>(x) * 4;
         const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Blend4x32(d0, _mm_unpacklo_epi16(c16, zero), s16, flip, lanes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16),
-                         Blend4x32(d1, _mm_unpackhi_epi16(c16, zero), s16, flip, lanes));
+        const __m128i a0 = _mm_unpacklo_epi16(c16, zero);
+        const __m128i a1 = _mm_unpackhi_epi16(c16, zero);
+        StoreCovered<4>(p, Blend4x32(d0, a0, s16, flip, lanes), _mm_cmpeq_epi32(a0, zero));
+        StoreCovered<4>(p + 16, Blend4x32(d1, a1, s16, flip, lanes), _mm_cmpeq_epi32(a1, zero));
     }
     if (x < n) BlendCoverageRow32Scalar(dst + static_cast<std::ptrdiff_t>(x) * 4, coverage + x, n - x, table, colour);
 }
@@ -158,7 +177,7 @@
         const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(eight)), _mm_setzero_si128());
         std::uint8_t* p = dst + static_cast<std::ptrdiff_t>(x) * 2;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Blend8x565(d, a, sr, sg, sb));
+        StoreCovered<2>(p, Blend8x565(d, a, sr, sg, sb), _mm_cmpeq_epi16(a, _mm_setzero_si128()));
     }
     if (x < n) BlendCoverageRow565Scalar(dst + static_cast<std::ptrdiff_t>(x) * 2, coverage + x, n - x, table, colour);
 }
@@ -179,12 +198,13 @@
     return _mm256_add_epi16(_mm256_and_si256(d, colour), _mm256_sub_epi16(_mm256_xor_si256(r, negative), negative));
 }
 
-// Eight 32-bit pixels with their coverages; the pixels of lanes outside `mask` are neither read
-// nor written.
-[[gnu::target("avx2")]] inline void Blend8x32(std::uint8_t* p, std::uint64_t eight, __m256i mask, __m256i s16,
-                                               __m256i flip, __m256i lanes) {
+// Eight 32-bit pixels with their coverages; the pixels of coverage 0 are neither read nor
+// written.
+[[gnu::target("avx2")]] inline void Blend8x32(std::uint8_t* p, std::uint64_t eight, __m256i s16, __m256i flip,
+                                               __m256i lanes) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+    const __m256i mask = _mm256_cmpgt_epi32(a, zero);
     const __m256i pairs = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
     const __m256i lo = Mix16(_mm256_unpacklo_epi8(d, zero), s16,
@@ -199,21 +219,20 @@
     const __m256i s16 = _mm256_broadcastsi128_si256(Source32x16(colour));
     const __m256i flip = _mm256_set1_epi64x(0xFF);
     const __m256i lanes = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFF0000ull));
-    const __m256i all = _mm256_set1_epi32(-1);
     std::int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
         std::uint64_t eight;
         if (Coverage8(coverage + x, table, eight))
-            Blend8x32(dst + static_cast<std::ptrdiff_t>(x) * 4, eight, all, s16, flip, lanes);
+            Blend8x32(dst + static_cast<std::ptrdiff_t>(x) * 4, eight, s16, flip, lanes);
     }
     if (x < n) {
         // The last 1 to 7 pixels (glyph rows are short, so most rows end here): the coverages
-        // padded with 0, the pixels under a lane mask.
+        // padded with 0, so that the pixels past the row are neither read nor written.
         std::uint8_t padded[8] = {};
         __builtin_memcpy(padded, coverage + x, static_cast<std::size_t>(n - x));
         std::uint64_t eight;
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        if (Coverage8(padded, table, eight)) Blend8x32(dst + static_cast<std::ptrdiff_t>(x) * 4, eight, mask, s16, flip, lanes);
+        if (Coverage8(padded, table, eight))
+            Blend8x32(dst + static_cast<std::ptrdiff_t>(x) * 4, eight, s16, flip, lanes);
     }
 }
 
@@ -240,7 +259,9 @@
         const __m256i out = _mm256_or_si256(
             _mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(r, 3), 11), _mm256_slli_epi16(_mm256_srli_epi16(g, 2), 5)),
             _mm256_srli_epi16(b, 3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+        const __m256i empty = _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
+        StoreCovered<2>(p, _mm256_castsi256_si128(out), _mm256_castsi256_si128(empty));
+        StoreCovered<2>(p + 16, _mm256_extracti128_si256(out, 1), _mm256_extracti128_si256(empty, 1));
     }
     if (x < n) BlendCoverageRow565Sse2(dst + static_cast<std::ptrdiff_t>(x) * 2, coverage + x, n - x, table, colour);
 }
